TtfFont::cmap takes any int as a code point, but ttf_file cannot write one above 0xFFFF correctly. Such a code point loses its upper bits, so the font maps an unrelated character and lacks the one that was asked for. Fonts with mappings above 0xFFFF should carry them at their full value, in a standard Unicode cmap record that sits beside the present one, while the present record holds just the code points up to 0xFFFF. Tests could then cover text outside the basic plane. Fonts without such code points must keep the same bytes.

The font description holds its character mapping as a std::map from int to int, so a test can write 0x1F600 as a key without any complaint. cmap_table copies that whole map into segments, adds the closing 0xFFFF and writes a single subtable under platform 3, encoding 1. That subtable is format 4, whose code point fields are 16 bits wide. ByteWriter::u16be keeps the low 16 bits of what it is given, so a larger code point is cut down silently.

Take a font whose cmap is just 0x1F600 to glyph 2. The segment's code point is stored as 0xF600, and its delta is (2 - 0x1F600) & 0xFFFF, which is 0x0A02. A reader that adds the two modulo 65536 gets glyph 2, so the mapping looks healthy, but it belongs to U+F600. U+1F600 is absent. A test of text outside the basic plane would then fail or pass for a reason unrelated to the loader.

Order is a second problem. The segments follow the map's order, which is ascending by full code point, and format 4 expects ascending segment ends. If a font maps 200 and also 0x10041, the second is stored as 0x0041 and lands after 200, so the stored ends are no longer sorted. A reader that searches by bisection could then miss ordinary characters too.

The format made for this is 12, which has 32-bit start and end code points and a 32-bit start glyph for each group. I keep format 4 and add format 12 beside it, under platform 3, encoding 10. Fonts with supplementary characters normally ship both, and a reader that knows only format 4 can still find the basic characters. Replacing format 4 outright would take that away. Throwing for large code points would be smaller, but it would only report the gap and leave such text untestable.

So the current function becomes cmap_format4, which takes the map's entries only up to upper_bound(0xFFFF) and returns the bare subtable. A new cmap_format12 writes the full mapping, including the basic characters, because a reader that picks the wider record probably looks nowhere else. cmap_table keeps its name and parameter, and it now decides which records go in and at what offsets.

Within format 12 I join consecutive code points that map to consecutive glyphs into one group, held in a small CodeRun struct. Format 4 here writes one segment per code point, so its segments never ask a reader to step inside a range. In format 12, the glyph is the start glyph plus the distance from the start code point, and a reader that forgot the distance would go unnoticed if every group held one character. Both conditions matter: 0x1F600 to 2 and 0x1F601 to 3 form one group, while 0x1F600 to 2 and 0x1F601 to 5 must stay two.

With the new code, the font that maps only 0x1F600 to glyph 2 gets two encoding records, so the subtables start after 4 + 2 * 8 = 20 bytes. Its format 4 part has only the closing segment and takes 16 + 8 = 24 bytes, which puts format 12 at offset 44. That subtable is 16 + 12 = 28 bytes long, with one group running from 0x1F600 to 0x1F600 and starting at glyph 2. U+F600 is no longer mapped. Format 4 lengths here are multiples of 8, so the second subtable also stays aligned to four bytes within the table.

For a font with nothing above 0xFFFF, upper_bound(0xFFFF) equals end(), so the segments are the same as today. cmap_table then takes the branch that writes one record at offset 12, and the cmap bytes do not change. This matters because the sample font, whose highest code point is 200, feeds the loader tests and the fuzzer's seeds. An empty map takes the same branch. The boundary needs care: 0xFFFF itself stays on the format 4 side, and 0x10000 is the first code point that brings in the second record.

A test should pin the unchanged case first: the sample font's cmap still has one record at offset 12. Then it should map 0x1F600 and 0x1F601 to neighbouring glyphs and check for two records, a single group with the full 32-bit values, and no 0xF600 in the format 4 part. A third case with non-neighbouring glyphs should give two groups.

Whether the loader under test reads format 12 still has to be checked before any test expects it to draw such a character; if it does not, these fonts are still useful for checking that it falls back cleanly. The header's description of the file mentions one Unicode record in format 4. That remains right for fonts within the basic plane, but it deserves a follow-up sentence about the wider case.

@@ -4,7 +4,8 @@
  * adds the metric tables, a cmap and at most one kerning table, then sorts the tables by tag and
  * lays them out behind the directory. Parts, cmap and kerning name glyphs by their position in the
  * font's glyph list, so that order must stay in step with the indices. Table checksums are left at
- * zero.
+ * zero. The cmap holds a format 4 subtable, joined by a format 12 one when the font maps a code
+ * point above 0xFFFF.
  */
 #include "tests/support/ttf_writer.h"
 
@@ -22,6 +23,13 @@
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
+};
+
+// Consecutive code points mapped to consecutive glyphs, `first` and `last` included.
+struct CodeRun {
+    int first = 0;
+    int last = 0;
+    int glyph = 0;  // the glyph of `first`
 };
 
 // Takes the smallest box around the glyph's own points and, recursively, the boxes of its parts
@@ -104,9 +112,10 @@
     return w.take();
 }
 
-// Format 4 with one segment per mapped code point, then the closing 0xFFFF.
-Bytes cmap_table(const std::map<int, int>& cmap) {
-    std::vector<std::pair<int, int>> segments(cmap.begin(), cmap.end());
+// Format 4 with one segment per mapped code point, then the closing 0xFFFF. Its fields are 16 bits
+// wide, so code points above 0xFFFF are left to format 12.
+Bytes cmap_format4(const std::map<int, int>& cmap) {
+    std::vector<std::pair<int, int>> segments(cmap.begin(), cmap.upper_bound(0xFFFF));
     segments.emplace_back(0xFFFF, 0);
     const auto count = static_cast<std::uint32_t>(segments.size());
     // Ends as the largest power of two not above the segment count, with its exponent in selector.
@@ -130,8 +139,45 @@
         sub.u16be(s.first == 0xFFFF ? 1U : static_cast<std::uint32_t>(s.second - s.first) & 0xFFFFU);
     }
     for (std::size_t i = 0; i < segments.size(); ++i) sub.u16be(0);
+    return sub.take();
+}
+
+// Format 12 with the whole mapping in 32-bit fields. Code points are joined into one group where
+// the glyphs run along with them, so a reader has to add the distance from the group's start:
+// 0x1F600 and 0x1F601 mapped to glyphs 2 and 3 give a single group that starts at glyph 2.
+Bytes cmap_format12(const std::map<int, int>& cmap) {
+    std::vector<CodeRun> runs;
+    for (const auto& [code, glyph] : cmap) {
+        if (!runs.empty() && code == runs.back().last + 1 &&
+            glyph == runs.back().glyph + (code - runs.back().first)) {
+            runs.back().last = code;
+        } else {
+            runs.push_back({code, code, glyph});
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(runs.size());
+    ByteWriter sub;
+    sub.u16be(12).u16be(0).u32be(16 + 12 * count).u32be(0).u32be(count);
+    for (const CodeRun& run : runs) {
+        sub.u32be(static_cast<std::uint32_t>(run.first)).u32be(static_cast<std::uint32_t>(run.last));
+        sub.u32be(static_cast<std::uint32_t>(run.glyph));
+    }
+    return sub.take();
+}
+
+// One record for the basic plane, and a second one for full Unicode only when the font needs it.
+// Subtables start behind the 4-byte header and 8 bytes per record: at 12 or at 20.
+Bytes cmap_table(const std::map<int, int>& cmap) {
+    const Bytes basic = cmap_format4(cmap);
     ByteWriter w;
-    w.u16be(0).u16be(1).u16be(3).u16be(1).u32be(12).bytes(sub.data());
+    if (cmap.upper_bound(0xFFFF) == cmap.end()) {
+        w.u16be(0).u16be(1).u16be(3).u16be(1).u32be(12).bytes(basic);
+        return w.take();
+    }
+    w.u16be(0).u16be(2);
+    w.u16be(3).u16be(1).u32be(20);
+    w.u16be(3).u16be(10).u32be(20 + static_cast<std::uint32_t>(basic.size()));
+    w.bytes(basic).bytes(cmap_format12(cmap));
     return w.take();
 }
 
